The report tests look for fragments of the JSON output, so a file that no JSON reader would accept could still pass. The deep tree is the weakest case: indentation stops growing at 32 levels, so a found name does not show that a heading sits under its parent. The run with missing tables also asks for a JSON file that is not looked at. Make the tests read the whole JSON in the three cases that write it, check that rows and all 5,000 deep headings lie at their right level, and check that missing tables leave a warning beside the chapters.

The JSON tests work by substring search. In `JsonCarriesTheSameData`, each check is a `Has(json, ...)` call on a short fragment, such as `"信息价": 320.000` or `"warnings": []`. These checks pin the stored numbers and the escaping well, but they say nothing about the text between the fragments. Whoever consumes this file hands it to a JSON parser, which rejects the whole document for one misplaced comma.

A small example shows the gap. Take the text `{"warnings": [],}`. The present check for `"warnings": []` finds its fragment and passes, although the trailing comma makes the text invalid. A reader that follows the grammar expects a member name after the comma, meets the closing brace at byte 16 instead, and reports a problem there.

The deep tree has a second gap. The test's comment says that indentation stops growing at 32 levels, which is what keeps the file at about 4 MB. Below that level, the leading spaces therefore no longer tell how deep a heading lies. The only check on the deep headings is that `"名称": "深5000"` occurs somewhere. If the writer put every heading beyond some level into one flat array, the name would still be found and the size limit would still hold.

The brackets do carry the level. Each step down the tree adds one `children` array and one object inside it, so a child has exactly two more open brackets around its fields than its parent has. The loop checks in the same test already show this shape: a top row's object is indented by 4 spaces and its child's object by 8, at two spaces per bracket. With the root object, its array and the row's object, a top row has 3 brackets open around its name. 深5000 lies 5,000 levels below a top row, so its name should have 10,003 open. If it were placed directly under a top row it would have 5, and the new comparison fails, while the present substring check passes.

The third gap is in `MissingTablesAreNamedAndTheRestIsWritten`. It passes both `--html` and `--json`, but only the page is read back. Nothing there notices if the JSON is cut short when a table cannot be read, or if it claims an empty warning list while stderr names 材料价格.

I want one helper that serves all three tests. `ReadJson` goes through the text once and returns the first problem, together with the number of open brackets around each `名称`. The alternative is to add more substring checks with exact indentation, as the loop checks do. That cannot work below 32 levels, and it would still not prove that the text is valid. A JSON library would do the job, but it would be a new dependency for one test file, and many parsers refuse or overflow at ten thousand nested brackets.

That depth also decides the form of the helper. A recursive reader would use a stack frame per bracket, which is a needless risk at this size. I keep the open brackets in a `std::string` and a small state that says what may come next: a member name, a colon, a value, or a comma or closing bracket. A closing bracket is accepted after a complete value or directly after its opening bracket, so `[]` is valid and `[1,]` is not. A second value after the outermost one is rejected too, because no value is wanted at that point.

Strings need care because the project name contains quotes and markup. `StringEnd` skips the character after a backslash, so an escaped quote does not end the string. It refuses raw control bytes and escape letters that JSON does not define. Brackets inside a string are never counted, since the whole string is consumed at once. Escapes stay as written, which suits the names compared here: 保险费 <b> and 说明 '引号' need no escaping in JSON, and the existing check on 工程名称 shows that angle brackets are written raw.

Numbers and the three literals go through `IsScalar`. It limits the characters to those of a decimal number before trusting `strtod`, because `strtod` alone also takes `nan`, `inf` and hexadecimal, which would be real faults in a report. It is slightly more lenient than the JSON grammar, for instance about a leading plus sign. I accept that, since fragments like 1500.500 already pin the format of the stored numbers.

In the small project, I compare levels relative to 第100章 总则 and not with absolute counts, so the expectation rests on the tree alone. 第200章 路基 and 自己的上级, the row that is its own parent, should be level with it, while 保险费 <b> and 说明 '引号' should be two brackets deeper. A chapter name may probably occur in more than one list of the JSON, so the helper keeps the first occurrence; lists directly under the root put their names at the same depth anyway.

For the deep tree, I take 环甲 as the top row and walk all 5,000 names. The loop stops at the first heading with a wrong level, because one misplaced heading would shift every heading below it and print thousands of failures. Checking each level costs only a map lookup, and it names the level where the nesting goes wrong, which a single check on 深5000 would not.

For the missing tables, I expect three things: the text is valid, chapter 200 still carries 500.500, and the `warnings` array is not empty. I do not pin the wording inside that array, because the exact message is already checked on stderr. That the array repeats those failures is an inference from its name and from the page's own notice, but it is probably what the key is for. The existing checks all stay as they are.

@@ -1,10 +1,104 @@
 // ftcalc report: the page and the JSON carry the project's stored numbers
 // with its price decimals, escape every database text, refer to nothing
-// outside the file, and survive a project with tables missing.
+// outside the file, and survive a project with tables missing. The JSON is
+// also read to its end, to see that it is JSON and nests as the tree does.
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "host_fixture.h"
 
 namespace ftcalc::host_test {
 namespace {
+
+// What reading a JSON text to its end gives.
+struct JsonOutline {
+  std::string problem;  // empty when the text is one whole JSON value
+  // Brackets open around each "名称", by its text (the first of that text).
+  std::map<std::string, size_t> depth;
+};
+
+// The offset of the quote closing the string whose text begins at `at`;
+// npos without one, or when a byte or an escape that JSON forbids comes first.
+size_t StringEnd(const std::string& json, size_t at) {
+  const std::string escapes = "\"\\/bfnrtu";
+  for (; at < json.size(); ++at) {
+    const unsigned char c = json[at];
+    if (c == '"') return at;
+    if (c < 0x20) break;
+    if (c == '\\' && (++at == json.size() || escapes.find(json[at]) == std::string::npos)) break;
+  }
+  return std::string::npos;
+}
+
+// null, true, false or a decimal number.
+bool IsScalar(const std::string& word) {
+  if (word == "null" || word == "true" || word == "false") return true;
+  if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return *end == '\0';
+}
+
+// Without recursion: the deep tree nests thousands of brackets.
+JsonOutline ReadJson(const std::string& json) {
+  enum class Want { kKey, kColon, kValue, kNext };
+  JsonOutline outline;
+  std::string open;  // the brackets not closed yet, outermost first
+  std::string key;
+  Want want = Want::kValue;
+  bool just_opened = false;
+  size_t at = 0;
+  while ((at = json.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    const size_t start = at;
+    const char c = json[at++];
+    const bool may_close = just_opened || want == Want::kNext;
+    just_opened = false;
+    bool ok = false;
+    if (c == '}' || c == ']') {
+      ok = may_close && !open.empty() && open.back() == (c == '}' ? '{' : '[');
+      if (ok) open.pop_back();
+      want = Want::kNext;
+    } else if (c == ',') {
+      ok = want == Want::kNext && !open.empty();
+      want = ok && open.back() == '{' ? Want::kKey : Want::kValue;
+    } else if (c == ':') {
+      ok = want == Want::kColon;
+      want = Want::kValue;
+    } else if (c == '{' || c == '[') {
+      ok = want == Want::kValue;
+      open += c;
+      want = c == '{' ? Want::kKey : Want::kValue;
+      just_opened = true;
+    } else if (c == '"') {
+      const size_t end = StringEnd(json, at);
+      ok = end != std::string::npos && (want == Want::kKey || want == Want::kValue);
+      if (ok) {
+        const std::string text = json.substr(at, end - at);
+        if (want == Want::kKey) {
+          key = text;
+        } else if (key == "名称") {
+          outline.depth.emplace(text, open.size());
+        }
+        want = want == Want::kKey ? Want::kColon : Want::kNext;
+        at = end + 1;
+      }
+    } else {
+      at = std::min(json.find_first_of(",:]} \t\r\n", at), json.size());
+      ok = want == Want::kValue && IsScalar(json.substr(start, at - start));
+      want = Want::kNext;
+    }
+    if (!ok) {
+      outline.problem = "not JSON at byte " + std::to_string(start) + ": " + json.substr(start, 80);
+      return outline;
+    }
+  }
+  if (want != Want::kNext || !open.empty()) {
+    outline.problem = "ends early, brackets open: " + std::to_string(open.size());
+  }
+  return outline;
+}
 
 class ReportTest : public HostTest {
  protected:
@@ -75,12 +169,21 @@
   EXPECT_TRUE(Has(json, "\"综合单价\": null")) << json;
   EXPECT_TRUE(Has(json, "\"信息价\": 320.000")) << json;
   EXPECT_TRUE(Has(json, "\"warnings\": []")) << json;
+  // A row lies two brackets (an array and its object) inside its parent; the
+  // row whose parent is itself lies at the top.
+  const JsonOutline outline = ReadJson(json);
+  ASSERT_EQ(outline.problem, "");
+  const size_t top = outline.depth.at("第100章 总则");
+  EXPECT_EQ(outline.depth.at("第200章 路基"), top);
+  EXPECT_EQ(outline.depth.at("自己的上级"), top);
+  EXPECT_EQ(outline.depth.at("保险费 <b>"), top + 2);
+  EXPECT_EQ(outline.depth.at("说明 '引号'"), top + 2);
 }
 
 // Rows whose parents form a loop, and a heading 5,000 levels deep: the
 // first row of the loop (in display order) goes to the top with the others
 // below it, and the JSON stays about as large as the tree (its indentation
-// stops growing at 32 levels).
+// stops growing at 32 levels, so the brackets tell each heading's level).
 TEST_F(ReportTest, LoopsAndDeepTreesAreShownWhole) {
   MakeSmallProject();
   ExecIn("project.db",
@@ -94,6 +197,12 @@
   const std::string json = testing::ReadTextFile(Path("r.json"));
   EXPECT_LT(json.size(), 16u << 20);  // about 4 MB; 250 MB with a growing indentation
   EXPECT_TRUE(Has(json, "\"名称\": \"深5000\"")) << "the deepest heading";
+  const JsonOutline outline = ReadJson(json);
+  ASSERT_EQ(outline.problem, "");
+  const size_t top = outline.depth.at("环甲");
+  for (size_t n = 1; n <= 5000; ++n) {
+    ASSERT_EQ(outline.depth.at("深" + std::to_string(n)), top + 2 * n) << "heading 深" << n;
+  }
   // 环甲 at the top (one level in, as every top row), 环乙 and 环下 its children.
   EXPECT_TRUE(Has(json, "\n    {\n      \"编号\": 7,")) << json.substr(json.size() - 1500);
   EXPECT_TRUE(Has(json, "\"children\": [\n        {\n          \"编号\": 8,"));
@@ -107,6 +216,10 @@
   Result r = Run(Args() + " --html '" + Path("r.html") + "' --json '" + Path("r.json") + "'");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "材料价格：no such table: 材料价格")) << r.err;
+  const std::string json = testing::ReadTextFile(Path("r.json"));
+  EXPECT_EQ(ReadJson(json).problem, "");
+  EXPECT_TRUE(Has(json, "\"名称\": \"第200章 路基\",\n      \"综合合价\": 500.500")) << json;
+  EXPECT_FALSE(Has(json, "\"warnings\": []")) << json;
   const std::string html = testing::ReadTextFile(Path("r.html"));
   EXPECT_TRUE(Has(html, "部分数据无法读取"));
   EXPECT_TRUE(Has(html, "数据采集仪"));
